When a recording breaks off mid-performance, poll() moves it aside without saying which file stopped or that the run continues. A --record run that ends before any frame also leaves no file and no explanation. Both should be logged, so nobody discovers a missing recording afterwards.

In a window, poll() reacts to a failed run_ or live_ by setting failed_ and calling endTake(), and it logs nothing itself. The recorder's interface promises one log line naming the cause, but that line cannot say what the failure means for the run. For --record, the performance goes on without its recording. For an F9 take, the key has changed meaning: pressing it to stop the take now starts another, because live_ is empty. The second gap is in the --record branch of report(), which only speaks when dropped > 0, so a run with no frames at all returns silently.

I put the first messages in poll(), next to the decision to carry on, and not in the branch of report() that handles failures. That code runs after close(), so its line could come noticeably later, and it would have to work out again which kind of take it holds. The --record message comes after the headless_ return, since a headless run ends there and does not continue. I leave the frame count out of these lines because the writer has not been closed yet and the count may not be final.

For the silent case I test total == 0 before dropped > 0. With 0 written and 0 dropped, the present lines log nothing, while the new ones warn that the run ended before its first frame and that the path was not written. With 590 written and 10 dropped, both versions give the same warning about 10 of 600 frames. A clean recording with nothing dropped stays quiet. The comment on when --record gets a line has to change to match.

Each new poll() message should appear once per failure, as endTake() presumably leaves the pointer empty; that is worth checking. A test should install a log sink, finish a --record run without adding a frame, and expect one warning containing the path while finish() still returns true. A second test should make a writer fail in a window and call poll() twice, expecting a single "ended early" line.

@@ -144,11 +144,15 @@
     if (run_ && run_->hasFailed()) {
         // Headless the run ends with it; in a window the performance goes on.
         if (headless_) return 1;
+        // The recorder's line names the cause; this one says what it means for the run.
+        ofLogWarning() << "--record: " << run_->path() << " ended early; the performance goes on without it";
         // Remembered until finish() returns it, as the take itself is gone by then.
         failed_ = true;
         endTake(run_);
     }
     if (live_ && live_->hasFailed()) {
+        // A press meant to stop this take would now start another, so the performer is told.
+        ofLogWarning() << "F9: the take " << live_->path() << " ended early; the next F9 starts a new one";
         failed_ = true;
         endTake(live_);
     }
@@ -177,9 +181,14 @@
     // Dropped frames are not among those written: 590 written and 10 dropped are logged as 10 of
     // 600.
     const long total = take.framesWritten() + dropped;
-    // The --record file is told apart by its path and gets a line only when frames were dropped.
+    // The --record file is told apart by its path and gets a line only when frames were dropped
+    // or none came at all.
     if (take.path() == recordPath_) {
-        if (dropped > 0) {
+        if (total == 0) {
+            // The file is opened at the first frame, so without one there is no new file to find.
+            ofLogWarning() << "--record: the run ended before its first frame; " << recordPath_
+                           << " was not written";
+        } else if (dropped > 0) {
             ofLogWarning() << "recording dropped " << dropped << " of " << total << " frames: the encoder fell behind";
         }
         return;
